The bridge's main-thread queue promises more than its tests check. Work may be pushed from any thread, yet the queue tests push only from the thread that drains. The checks after a throwing item and on the wake count come late enough that two faults can cancel out and still pass.

Please pin down which thread wakes and which runs the work, that pushes made from several threads during drains are neither lost nor reordered within a thread, and that work pushed by a failing item still runs. Replies and events travel through this queue, so a stranded item is a page that never gets its answer.

The queue tests in this file are about order and wake counts, and they do it all on one thread. Both existing cases build a bridge::MainQueue with a wake that increments a plain int, push a few lambdas and call drain from the test body. The queue's contract is wider than that: push may be called from any thread, the wake is called from the pushing thread, and the work runs on the main thread in push order. The main thing I want is to cover that threading half, because it is the reason the class has a mutex at all.

While reading the two cases I also find two checks that are weaker than they look. In WorkThatThrowsNeitherEscapesTheDrainNorStallsTheQueue, the comment says the item behind the failure shows that the drain carries on. However, the vector order is only compared after a third push and a second drain.

Take a drain that swallows the exception, returns at once with item 1 still queued, and lets the next push wake again. The third push brings wakes to 2, the second drain runs 1 and then 2, and order is {1, 2}. Every present check passes, although the first drain did stall. If I compare order with {1} straight after the first drain, that behaviour gives an empty vector and fails. Checking there that wakes is 1 also separates the first batch's wake from the second one's.

The second weak spot is in TheMainQueueRunsWorkInPushOrderAndWakesOncePerBatch. Its final comment explains that one wake belongs to the first push and one to the push after the drain, and that the push made during the drain adds none. The check behind it is a single total of 2. A queue that wakes for the nested push and then fails to wake for the later one also totals 2. With a check of 1 right after the drain, the surplus wake shows as 2 at that point, and the missing one can no longer be hidden by it.

In the same case, the nested push goes only one level deep: item 2 pushes item 4. A drain that takes the queued batch, runs it, and then makes exactly one more pass satisfies the present expectation of {1, 2, 3, 4}. The contract says that everything pushed while draining runs, so I let item 4 push item 5 and expect {1, 2, 3, 4, 5}. A drain with just one extra pass then stops at 4 and fails.

I also want an idle drain in that case. After the first drain has emptied the queue, a second one should run nothing again and should not stop the next push from waking. The vector stays {1, 2, 3, 4, 5}, and the existing total of 2 after the empty lambda then covers the wake as well. This costs two statements there, so it does not deserve a case of its own.

Failure and nesting also meet in a way that neither case covers: an item that pushes more work and then throws. The failing item is dropped, but what it pushed is ordinary queued work. I make the first item push 3, note 1 and throw, with 2 queued behind it. The expected order is {1, 2, 3} with one wake. A separate case keeps this readable, since the existing throwing case already has its own sequence of three pushes and two drains.

For the threads, I start with a small deterministic case. One std::thread pushes two items and is joined before anything is drained, so there is no race in the test itself. The wake and the items each record std::this_thread::get_id(). I expect exactly one wake, carrying the pusher's id, no item run before the drain, and then two runs carrying the test thread's id. The pusher's id has to be read before join, because a joined std::thread no longer reports it.

The second threaded case has to overlap pushes with drains, because that is where work could be lost. The dangerous moment is when a drain finds the queue empty and gives up while another thread is pushing. If that push believes a drain is still running, it does not wake, and the item sits there until something unrelated is pushed. In the program that would probably be a reply the page keeps waiting for.

The simplest form of that test would call drain in a loop and once more after joining the threads. I reject it, because the final unconditional drain would collect a stranded item and hide the very fault I care about. Instead the test has to behave like the queue's owner and drain only when it has been woken. A small struct, WokenLoop, does this: its wake sets an atomic flag, and turn drains only if exchange finds the flag set. An item queued without a wake then stays in the queue and is missing from the result.

One detail needs care for correct queues. A wake may arrive after the drain that already ran its item, so the flag can be set with nothing left to do. That only leads to an idle drain, which is harmless. After the joins, all pushes and their wakes have finished, so one last turn is enough: anything still queued must have left the flag set. The count of wakes depends on scheduling here, so I do not check it in this case.

The expectation must also be no stronger than the contract. With four threads pushing 500 items each, the interleaving between threads is arbitrary, but each thread's own items must run in the order it pushed them. I therefore keep one vector per pusher and compare each with 0 to 499. This catches a lost item, a repeated item and a reordering, and the message names the pusher. The vectors need no lock, because they are filled by work that runs in the test thread's drains and read there afterwards.

I also want the test to end even when the queue is faulty. Waiting until 2000 items have run would hang on a lost one. The loop therefore waits for the pushers to finish, which they do regardless of what has been drained, and the comparison afterwards reports the loss. A sleep would slow the suite down without making the overlap any surer, so I only yield between turns. This case cannot guarantee that it hits the narrow window on a given run, but it never fails for a queue that keeps its promise.

Nothing outside the tests has to change, since the cases use only push, drain and the wake passed to the constructor. The standard headers for atomics, threads and std::iota become direct includes, and the opening comment should mention wakes and pushing threads as well as order. The comments on nesting and on the wake total have to move with their checks, so that each one still explains the line below it.

@@ -1,8 +1,12 @@
 // The page's own files and the content policy on them; the bridge's call form, its answers
-// and the order of the main-thread queue.
+// and the order of the main-thread queue, its wakes and the threads that push to it.
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,17 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The queue with an owner that drains only when it was woken: a wake leaves a mark, and a turn
+// looks for it. An item queued without a wake stays in the queue, and the test sees it missing.
+struct WokenLoop {
+    std::atomic<bool> woken = false;
+    bridge::MainQueue queue{[this] { woken = true; }};
+
+    void turn() {
+        if (woken.exchange(false)) queue.drain();
+    }
+};
 
 // Paths resolve against a real directory tree, so a refusal is told apart from a file that is
 // simply absent. A path that is served gives the file's location; any other gives nullopt.
@@ -101,6 +116,24 @@
     EXPECT_EQ(bridge::json_string("a\"b</script>\n"), R"("a\"b</script>\n")");
 }
 
+TEST(BridgeTest, TheWakeComesFromThePushingThreadAndTheWorkRunsOnTheDrainingOne) {
+    std::vector<std::thread::id> wakes;
+    bridge::MainQueue queue([&] { wakes.push_back(std::this_thread::get_id()); });
+    std::vector<std::thread::id> runs;
+    auto note_thread = [&] { runs.push_back(std::this_thread::get_id()); };
+    std::thread pusher([&] {
+        queue.push(note_thread);
+        queue.push(note_thread);
+    });
+    // Read before the join: a joined thread has no id any more.
+    const std::thread::id pusher_id = pusher.get_id();
+    pusher.join();
+    EXPECT_EQ(wakes, std::vector<std::thread::id>{pusher_id});
+    EXPECT_TRUE(runs.empty());
+    queue.drain();
+    EXPECT_EQ(runs, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(BridgeTest, WorkThatThrowsNeitherEscapesTheDrainNorStallsTheQueue) {
     int wakes = 0;
     bridge::MainQueue queue([&] { ++wakes; });
@@ -110,12 +143,32 @@
     queue.push([] { throw std::runtime_error("boom"); });
     queue.push([&] { order.push_back(1); });
     EXPECT_NO_THROW(queue.drain());
+    // Checked before the next push: the item behind the failure ran in this drain and was not
+    // left for a later one.
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(wakes, 1);
     queue.push([&] { order.push_back(2); });
     // The first two pushes share one wake. The drain empties the queue, so the third push has to
     // wake the main thread again: two in all.
     EXPECT_EQ(wakes, 2);
     queue.drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(BridgeTest, WorkPushedByAnItemThatThrowsStillRunsInTheSameDrain) {
+    int wakes = 0;
+    bridge::MainQueue queue([&] { ++wakes; });
+    std::vector<int> order;
+    // The item fails only after it has pushed: the item is dropped, what it pushed is not.
+    queue.push([&] {
+        queue.push([&] { order.push_back(3); });
+        order.push_back(1);
+        throw std::runtime_error("boom");
+    });
+    queue.push([&] { order.push_back(2); });
+    EXPECT_NO_THROW(queue.drain());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(BridgeTest, TheMainQueueRunsWorkInPushOrderAndWakesOncePerBatch) {
@@ -124,19 +177,54 @@
     std::vector<int> order;
     queue.push([&] { order.push_back(1); });
     // This item pushes to the queue that is running it, so drain must allow a push while work is
-    // in progress. 4 lands behind 3, which was queued before the drain began.
+    // in progress. 4 lands behind 3, which was queued before the drain began. 4 pushes 5 in its
+    // turn, so a drain that makes only one extra pass over the queue falls short.
     queue.push([&] {
         order.push_back(2);
-        queue.push([&] { order.push_back(4); });  // pushed while draining: runs in this drain
+        queue.push([&] {  // pushed while draining: runs in this drain, and so does 5
+            order.push_back(4);
+            queue.push([&] { order.push_back(5); });
+        });
     });
     queue.push([&] { order.push_back(3); });
     EXPECT_EQ(wakes, 1);
     queue.drain();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The pushes made during the drain added no wake, since the running drain picks those items
+    // up itself. Counted here, a surplus wake cannot make up for one that is missing below.
+    EXPECT_EQ(wakes, 1);
+    // A drain that finds nothing queued runs nothing again, and the next push still wakes.
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     queue.push([] {});
-    // One wake came from the first push and one from the push after the drain. The push made
-    // during the drain added none, since the running drain picks that item up itself.
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(BridgeTest, ThreadsThatPushDuringDrainsLoseNoWorkAndKeepTheirOrder) {
+    constexpr std::size_t pushers = 4;
+    constexpr int items = 500;
+    WokenLoop loop;
+    std::atomic<std::size_t> pushing = pushers;
+    // One list per pushing thread: how the threads interleave is open, the order within each is
+    // not. The lists need no lock, since the work runs in this thread's drains.
+    std::vector<std::vector<int>> ran(pushers);
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < pushers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < items; ++i) loop.queue.push([&ran, p, i] { ran[p].push_back(i); });
+            --pushing;
+        });
+    // Waits for the pushers, not for the items, so a lost item fails the test and does not hang it.
+    while (pushing > 0) {
+        loop.turn();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    // The last wake may have come after the last turn above.
+    loop.turn();
+    std::vector<int> expected(items);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t p = 0; p < pushers; ++p) EXPECT_EQ(ran[p], expected) << "pusher " << p;
+}
+
 }  // namespace
